The user group tests check a refused cyclic save only by the total number of stored links. A save that swaps one link for another keeps that total, so leftovers of such a refused save would go unnoticed. Nor does a test save a new group that has a parent, a member group and a member user together.

Please cover a refused save that swaps a parent, and check after refused saves that the groups of the chain keep their own parents and members. Also cover the mixed new group, with its links seen from the groups on both sides.

The cycle test builds a chain in which g3 belongs to g2 and g2 belongs to g1, then sends saves that would close a ring. After each refusal it compares countRows on USER_GROUPS_LINKS with the total taken before the loop, and GroupCount with groupsInMemory at the end. Both are sums over the whole company. They say how many links or groups exist, but nothing about which group holds which link.

That is enough for a save that only adds something. Take the case "three groups, as a member", where g3 is saved with parent g2 and member g1. The chain has two links, from g1 to g2 and from g2 to g3. If the server stored this save and still answered code 4, there would be a third link, from g3 to g1, and the comparison of 3 with 2 would fail as it should.

It is not enough for a save that replaces something. Suppose g2 is saved with g3 as its parent instead of g1, while g3 stays its member. Stored in full, that save drops the link from g1 to g2 and creates the link from g3 to g2. The link from g2 to g3 stays, so the table still holds two links. The present comparison is 2 against 2 and passes, although g1 has lost its member and g2 and g3 now contain each other.

The request itself is a clear cycle of two groups, so I expect the same code 4 and the same message as in the other refused cases. I put it in the case table as "a child in place of the parent", before the diamond. The diamond is accepted and changes the stored links, so a refused case after it would be compared with the wrong totals.

The new case needs a sharper check to be worth anything, so I want the number of parents and the number of members of each group. For the intact chain these pairs are {0, 1} for g1, {1, 1} for g2 and {1, 0} for g3. For the swapped save left behind they would be {0, 0}, {1, 1} and {1, 1}. The pairs of g1 and g3 both differ, so the comparison fails exactly where the total stays silent.

I could read those pairs from the table with SQL, but GROUPS_GROUP_LINKS already answers them for one group, with parents in dataset 0 and members in dataset 1. Going through the command is the better choice, because it is the view a client gets, and the reply then has to be right for groups with parents as well. I have not confirmed whether the command reads the database or memory. It probably reads the database, and the row count on USER_GROUPS_LINKS stays in place beside it, so the stored total is still checked directly.

The helper linkCounts takes a list of group keys and returns one LinkCounts per key, in the same order. Returning a vector lets a single EXPECT_EQ compare the whole chain, and on a failure gtest prints every pair. The helper also expects code 1 from each links request, and it names the error message if that fails. Without that check, an error reply without datasets would look like a group with no links. Dataset creates a missing dataset as an empty one, and its rowCount is then 0.

I write the expected pairs of the chain as literals in chainLinks instead of reading them before the loop. A value read first would only show that nothing changes, even if the reply were wrong from the start. I also compare once before the loop, so a wrong chain or a wrong reply is reported there and not under the name of the first refused case.

After the loop the diamond has been accepted: g1 has g2 and g3 as members, and g2 still has g3. The pairs become {0, 2}, {1, 1} and {2, 0}. I compare them after the last request of the test, the refused new group "Cuatro", which asks for g3 as its parent and g1 as its member. One comparison then covers two things: the accepted save stored what it was asked to store, and the refused add left no link on g1 or g3. Had it left both links, g1 would show one parent and g3 one member.

The counterpart is a new group that is accepted with links on both sides. The new test adds "Arriba" and "Abajo", then "Medio" with "Arriba" as parent and with "Abajo" and a user as members. The expected pairs are {0, 1} for the parent, {1, 2} for the new group and {1, 0} for the member group. This fails if a save mixes up the two columns of a link or drops one kind of member. The counts for "Medio" alone would not show that the right groups were linked, which is why I also ask from the side of the other two.

A user has no links reply of its own in this helper, so for the member user I count the rows of USER_GROUPS_LINKS whose CHILD_UUID is the user's key and expect "1", since queryValue answers text. I also check that the table grows by exactly three rows. The base is taken after the user and the two outer groups exist, so rows that a fresh company may already have do not matter.

No present check is dropped or loosened, and the server is not touched. The pairs are still counts, so they do not name the key at the other end of a link. In these small graphs the pairs of all the groups together separate the right result from the failures I care about. Comparing keys would need the field names of the links reply, which I would have to check first.

@@ -1,6 +1,8 @@
-// User groups: cycles of any length refused, a new group that joins the
-// company's list with its members at once, a failed save that leaves the
-// security caches as they were, the group push, the links reply.
+// User groups: cycles of any length refused with each group's links as they
+// were, a new group linked to parents and to members of both kinds, a new
+// group that joins the company's list with its members at once, a failed save
+// that leaves the security caches as they were, the group push, the links
+// reply.
 #include "server/security/user_groups.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     return reply.GetAsString("UUID");
 }
 
+// How many parents and how many members one group has, in that order.
+using LinkCounts = std::array<size_t, 2>;
+
+// Asks the links of each group with GROUPS_GROUP_LINKS and returns their counts in the order of
+// the keys given. Every link shows twice, as a member of its parent and as a parent of its child,
+// so a link that moved to another group changes the result even when the total stays the same.
+std::vector<LinkCounts> linkCounts(AccountsWorld& world, TestSession& admin,
+                                   const std::vector<std::string>& groups) {
+    std::vector<LinkCounts> counts;
+    for (const std::string& group : groups) {
+        auto reply =
+            runRequest(world, admin, command("GROUPS_GROUP_LINKS", {{"USER_GROUP_UUID", group}}));
+        // A refused request has no rows either and must not pass for a group without links.
+        EXPECT_EQ(reply.Code, 1) << group << " " << reply.GetAsString("ERROR_MSG");
+        counts.push_back({reply.Dataset(0).rowCount(), reply.Dataset(1).rowCount()});
+    }
+    return counts;
+}
+
 TEST(UserGroups, CyclesOfAnyLengthAreRefused) {
     AccountsWorld world;
     auto& a = world.addCompany(kCompanyA);
@@ -59,6 +80,11 @@
     // leaves even one link or group behind shows up as a difference.
     const int links = countRows(a.MainDatabase(), "USER_GROUPS_LINKS");
     const int groupsInMemory = a.Security().GroupCount();
+    // The total alone misses a save that swaps one link for another, so the parents and members of
+    // each group of the chain are compared as well.
+    const std::vector<std::string> chain = {g1, g2, g3};
+    const std::vector<LinkCounts> chainLinks = {{0, 1}, {1, 1}, {1, 0}};
+    ASSERT_EQ(linkCounts(world, admin, chain), chainLinks);
     const std::string cycle =
         "Un Grupo de Usuarios no puede pertenecer a si mismo, ni a traves de otros grupos.";
     struct Case {
@@ -76,6 +102,8 @@
         {"two groups", g1, "Uno", {g2}, {{g2, "G"}}, true},
         {"three groups", g1, "Uno", {g3}, {{g2, "G"}}, true},
         {"three groups, as a member", g3, "Tres", {g2}, {{g1, "G"}}, true},
+        // g3 takes the place of g1 above g2: one link less and one more, the same total.
+        {"a child in place of the parent", g2, "Dos", {g3}, {{g3, "G"}}, true},
         {"a diamond is no cycle", g1, "Uno", {}, {{g2, "G"}, {g3, "G"}}, false},
     };
     // In "three groups", g1 is put under g3. The stored links already place g3 under g2 and g2
@@ -93,6 +121,7 @@
         EXPECT_EQ(reply.Code, 4) << c.what;
         EXPECT_NE(reply.GetAsString("ERROR_MSG").find(cycle), std::string::npos) << c.what;
         EXPECT_EQ(countRows(a.MainDatabase(), "USER_GROUPS_LINKS"), links) << c.what;
+        EXPECT_EQ(linkCounts(world, admin, chain), chainLinks) << c.what;
     }
     // None of the updates, accepted or refused, may add a group to the list in memory.
     EXPECT_EQ(a.Security().GroupCount(), groupsInMemory);
@@ -103,6 +132,33 @@
     // links together close the ring although neither does so alone.
     EXPECT_EQ(reply.Code, 4);
     EXPECT_EQ(a.Security().GroupCount(), groupsInMemory);
+    // What is stored now is the diamond, with nothing of the refused new group on g1 or g3.
+    const std::vector<LinkCounts> diamondLinks = {{0, 2}, {1, 1}, {2, 0}};
+    EXPECT_EQ(linkCounts(world, admin, chain), diamondLinks);
+}
+
+TEST(UserGroups, ANewGroupIsLinkedToItsParentAndToMembersOfBothKinds) {
+    AccountsWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    loadSecurity(a);
+    TestSession admin = world.connect(&a);
+    const std::string cashier = addUser(world, admin, "CAJERA", "Clave55");
+    const std::string top = addGroup(world, admin, "Arriba");
+    const std::string bottom = addGroup(world, admin, "Abajo");
+    const int links = countRows(a.MainDatabase(), "USER_GROUPS_LINKS");
+
+    const std::string middle =
+        addGroup(world, admin, "Medio", {top}, {{bottom, "G"}, {cashier, "U"}});
+    // One link to the parent and one to each member.
+    EXPECT_EQ(countRows(a.MainDatabase(), "USER_GROUPS_LINKS"), links + 3);
+    // The groups at both ends must show the new group too, each on its own side.
+    const std::vector<LinkCounts> expected = {{0, 1}, {1, 2}, {1, 0}};
+    EXPECT_EQ(linkCounts(world, admin, {top, middle, bottom}), expected);
+    // The links reply is asked by group, so the user's side is read from the table.
+    EXPECT_EQ(
+        queryValue(a.MainDatabase(),
+                   "SELECT COUNT(*) FROM USER_GROUPS_LINKS WHERE CHILD_UUID = '" + cashier + "'"),
+        "1");
 }
 
 TEST(UserGroups, ANewGroupJoinsTheListAndItsLoggedInMembersAtOnce) {
